The launch benchmark states its target as a ratio: one launch should take at most half again as long as starting the same number of bare child processes. Today the run only gives two separate timings, taken one after the other, so the reader has to divide them by hand, and a change in machine load between them distorts the answer. I would like the run itself to report that ratio, the time the launch adds, and whether the target is met, with both sides measured under the same conditions. The two existing timings should stay available under their names.

The comment at the top defines what this benchmark is for. Every child is a copy of `true`, so whatever a launch costs beyond the bare process starts is the launcher's own work, and the target is at most half again the bare starts. That is a statement about a quotient, yet no benchmark here computes one. `BM_StartChildren` times the bare starts, `BM_LaunchGame` times the launch, and both attach only a `children` counter.

The missing division is a small annoyance; the way the two numbers are obtained matters more. Each benchmark runs its own loop to completion before the other begins. If the machine is busier during the second loop, the quotient moves although the launcher is the same. Process starts are sensitive to this kind of load, so a comparison against 1.5 can probably tip either way for reasons unrelated to the code being measured.

I therefore want a third benchmark, `BM_LaunchOverhead`, whose iteration does the bare starts and then one launch. A slow period that lasts longer than one iteration then falls on both sides. I read `std::chrono::steady_clock` before the starts, between the two halves and after the launch, and add the two spans to separate totals. Keeping the results of the existing benchmarks in globals and dividing them at the end would be shorter, but it would keep the separation in time and would break when a benchmark filter selects only one of them.

The ratio is total launch time over total bare time, not the mean of the ratios per iteration. Suppose two iterations give 6 ms and 12 ms for the bare starts and 8 ms and 16 ms for the launches. The present benchmarks would print two times and leave the rest to the reader. The new one divides 24 by 18, reports a `ratio` of about 1.33, and labels the run "within target". The launch's own cost, `own_ms`, is the difference of the totals averaged over the iterations, which is 6 ms over two iterations, so 3 ms.

With a bare total of 6 ms and a launch total of 9.6 ms in a single iteration, the ratio is 1.6, `own_ms` is 3.6 and the label reads "over target". A ratio of exactly 1.5 counts as met, because the target says "at most". I keep the bound in a constant, `TargetRatio`, next to the benchmark that uses it.

Missing the target should not turn the run into an error. Wall-clock measurements on a shared machine are noisy, and `SkipWithError` would replace the numbers at the moment somebody wants to read them. A label keeps the verdict next to the figures and leaves any decision to the person or script reading the report. `own_ms` may come out negative if noise dominates, and I let that show, since clamping it to zero would hide an unreliable run.

The new benchmark needs the same two operations as the existing ones, so I move each into a helper instead of writing it twice. `StartChildren` holds the `Platform::Command` and the loop over `fixture.children`. `LaunchOnce` runs `launch_game`, compares the outcome with `Exited(0)` and marks the benchmark as failed otherwise, with the same "launch failed: " message as now. Sharing them also guarantees that the ratio compares the same work that the two separate timings measure.

One consequence is that `BM_StartChildren` now builds its command inside the timed loop, once per iteration. That is a short program name, a copy of a path and a few plain fields, set against at least one full process start and wait whenever `fixture.children` is above zero. I accept that cost because the alternative is passing a prepared command through each call, which complicates the helper for a difference that should vanish in milliseconds.

Failure handling needs care in two places. If a launch fails, `BM_LaunchGame` still breaks out of its loop as before. In the new benchmark I return instead, because a failure in the first iteration leaves both totals at zero and the division after the loop would produce a meaningless value. The benchmark library allows leaving the function once `SkipWithError` has been called.

The other place is `fixture.children` being zero. An empty loop takes almost no time, so the quotient would be enormous and would say nothing about the launcher. The fixture probably gets that number by counting what a trial launch starts, so zero would mean the counting went wrong. The new benchmark reports this as an error before its loop starts. I leave `BM_StartChildren` alone here, since its `children` counter already shows the zero and its own timing claims no comparison.

Standard output also has to be silenced, because the launcher log echoes its lines there; I use `QuietStdout` for the whole loop, as `BM_LaunchGame` does. I register the benchmark with `UseRealTime`, because most of the time is spent waiting for children and the library would otherwise choose the iteration count from the parent's CPU time. The time it prints is that of the pair, which I state in a comment so that nobody takes it for the launch alone. The existing names and registrations stay as they are.

There is no assertion on timing that I would want in a test, as any fixed bound would be flaky. What is worth checking by hand is that the report carries `children`, `own_ms` and `ratio`, that the label agrees with the ratio on either side of 1.5, and that filtering for the new benchmark alone works, since it gets everything it needs from `Setup()`. A launch that ends with a non-zero code should still give an error entry in both benchmarks that launch.

@@ -2,7 +2,9 @@
 // processes as that launch starts. Every child is a copy of `true` (the
 // interpreter, the engine, lspci), so what the launch adds to the bare
 // process starts is its own work: settings files, runtime folder, logs,
-// staging, environment. Target: at most half again the bare starts.
+// staging, environment. Target: at most half again the bare starts;
+// BM_LaunchOverhead times both in turn and says whether it is met.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,29 +86,43 @@
     return fixture;
 }
 
-void BM_StartChildren(benchmark::State& state) {
-    const Fixture& fixture = Setup();
+// Starts the bare program as many times as one launch starts a child.
+void StartChildren(const Fixture& fixture) {
     const Platform::Command command{.program = TrueProgram,
                                     .working_dir = fixture.base,
                                     .stdout_stream = Platform::Stream::Null(),
                                     .stderr_stream = Platform::Stream::Null()};
+    for (int child = 0; child < fixture.children; ++child) {
+        benchmark::DoNotOptimize(Platform::RunToEnd(command).Success());
+    }
+}
+
+void BM_StartChildren(benchmark::State& state) {
+    const Fixture& fixture = Setup();
     for (auto _ : state) {
-        for (int child = 0; child < fixture.children; ++child) {
-            benchmark::DoNotOptimize(Platform::RunToEnd(command).Success());
-        }
+        StartChildren(fixture);
     }
     state.counters["children"] = fixture.children;
 }
 BENCHMARK(BM_StartChildren)->Unit(benchmark::kMillisecond);
 
+// One launch. False, with the benchmark marked as failed, unless it exits
+// with 0; the caller then leaves its loop.
+bool LaunchOnce(benchmark::State& state, const Fixture& fixture) {
+    const runner::LaunchOutcome outcome =
+        runner::launch_game(fixture.base, fixture.config, false, nullptr);
+    if (outcome != runner::LaunchOutcome::Exited(0)) {
+        state.SkipWithError(("launch failed: " + outcome.error).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_LaunchGame(benchmark::State& state) {
     const Fixture& fixture = Setup();
     const LauncherBench::QuietStdout quiet;
     for (auto _ : state) {
-        const runner::LaunchOutcome outcome =
-            runner::launch_game(fixture.base, fixture.config, false, nullptr);
-        if (outcome != runner::LaunchOutcome::Exited(0)) {
-            state.SkipWithError(("launch failed: " + outcome.error).c_str());
+        if (!LaunchOnce(state, fixture)) {
             break;
         }
     }
@@ -114,4 +130,40 @@
 }
 BENCHMARK(BM_LaunchGame)->Unit(benchmark::kMillisecond);
 
+// The most a launch may take, as a multiple of the bare starts' time.
+constexpr double TargetRatio = 1.5;
+
+// Both in turn within each iteration, so that a machine slowing down during
+// the run weighs on both. The time reported is that of the pair.
+void BM_LaunchOverhead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Fixture& fixture = Setup();
+    if (fixture.children == 0) {
+        state.SkipWithError("no child process to compare the launch with");
+        return;
+    }
+    const LauncherBench::QuietStdout quiet;
+    Milliseconds bare{0};
+    Milliseconds launch{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        StartChildren(fixture);
+        const auto between = Clock::now();
+        if (!LaunchOnce(state, fixture)) {
+            return;
+        }
+        const auto end = Clock::now();
+        bare += between - start;
+        launch += end - between;
+    }
+    const double ratio = launch / bare;
+    state.SetLabel(ratio <= TargetRatio ? "within target" : "over target");
+    state.counters["children"] = fixture.children;
+    state.counters["own_ms"] =
+        benchmark::Counter((launch - bare).count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+}
+BENCHMARK(BM_LaunchOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
